When the set-up of a window test fails, the failure hardly says why. The login step names the unexpected window by its object name alone, which prints nothing for a window without one. A failed start in StartLoggedIn says only that a condition was false. InstallDemoCompany leaves out the recorded messages when the demo command fails, and shows just the first one when messages are unexpected. These failures should say which window was open, whether and why the application ended, and which messages appeared, so that they can be understood without a debugger. Passing tests must behave as today.

Three set-up helpers check something and then say too little when the check fails. The login step streams `w->objectName()`, which is an empty string unless somebody gave the window a name. StartLoggedIn has two bare `EXPECT_TRUE` checks, so the report holds only the source expression and the word false. InstallDemoCompany streams `out.str()` when `BatchDemo` does not return `kBatchOk`, but it does not stream `ui.messages`, although that vector may hold the actual explanation.

The information already exists at the moment of each failure. A `QWidget` knows its class through the meta object, and it knows its title. `OrvoApp` offers `Ended()` and `EndReason()`. The driver keeps `boxes` and answers `StepsDone()`. So I need no new state and no change to a declaration, only two file-local functions that turn this into text: one for a window, one for a start that went wrong. Both stay in an unnamed namespace, because the tests have no reason to call them.

Take a login step that meets a plain `QDialog` titled Period with no object name. Today the message ends after "expected the login dialog, got " and the reader learns nothing. With the new text it ends in "got QDialog [Period]". If the dialog also has the object name period, the text becomes "QDialog 'period' [Period]", so the name that is printed today is still there. For a message box, the description adds its text, since the title alone rarely identifies it.

For StartLoggedIn, the useful facts are whether the application ended and with what reason, which modal window is active, whether queued steps are still outstanding, and which message boxes appeared. Suppose the wait runs out behind a dialog for which no step was queued. The report then says that the application has not ended and names that dialog as the active modal window. If there is no modal window, it says "none", which points to a start that is stuck for another reason. I attach the same description to both checks, because either one can be the first to fail.

The list of boxes needs some care. A box that the driver finds no button for is probably recorded again at every poll, and a wait of several seconds would then fill the report with hundreds of identical lines. I therefore fold neighbouring boxes with equal title and text into one line with a count. Three equal boxes in a row give one line ending in "(3 times in a row)", and a single box gets no count. Equal boxes with a different one between them stay separate, so the order of events remains readable.

I considered letting `WaitFor` print the open window whenever it times out, as that would reach more tests. But it only returns a bool, and a caller may rightly expect false, so it would produce noise for a passing test. Text streamed into an assertion has no such problem, because googletest evaluates it only when the check fails. A test that starts with the password "wrong" also stays quiet as long as its checks hold: the wait accepts `app->Ended()` as success, and I leave that condition alone.

In InstallDemoCompany, I print the messages with `::testing::PrintToString`. It quotes each string and escapes control characters, which suits texts that may contain a bare carriage return. With two recorded messages A and B, the second check prints only A today, and afterwards it prints { "A", "B" }. The first check gets the same list after the command's output, so a refusal that was reported only through the Ui is no longer lost.

No condition changes, so every check passes and fails exactly as before, and only the failure texts differ. If I wanted to pin this down, I would provoke the failures with googletest's own failure-expecting macros. One case would give a login step a dialog without an object name and look for its class and title. Another would leave a dialog unanswered during the start and look for it as the active modal window. Repeated boxes deserve a case as well, to confirm the count.

@@ -30,6 +30,45 @@
 
 namespace orvo::test {
 
+namespace {
+
+// A window in a failure message: its class, then its object name and title where it has them. A
+// message box adds its text.
+std::string DescribeWindow(const QWidget* w) {
+  if (w == nullptr) return "none";
+  std::string line = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) line += " '" + w->objectName().toStdString() + "'";
+  if (!w->windowTitle().isEmpty()) line += " [" + w->windowTitle().toStdString() + "]";
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) line += " " + box->text().toStdString();
+  return line;
+}
+
+// How far a start came, for the checks of StartLoggedIn. Equal message boxes in a row share one
+// line, since a box that cannot be answered is recorded at every poll.
+std::string DescribeStart(const gui::OrvoApp& app, const ModalDriver& driver) {
+  std::ostringstream out;
+  if (app.Ended()) {
+    out << "the application has ended: " << app.EndReason();
+  } else {
+    out << "the application has not ended";
+  }
+  out << "\nactive modal window: " << DescribeWindow(QApplication::activeModalWidget());
+  out << "\nqueued steps: " << (driver.StepsDone() ? "all done" : "not all done");
+  const std::vector<SeenBox>& boxes = driver.boxes;
+  for (size_t i = 0, next = 0; i < boxes.size(); i = next) {
+    while (next < boxes.size() && boxes[next].title == boxes[i].title &&
+           boxes[next].text == boxes[i].text) {
+      ++next;
+    }
+    out << "\nmessage box ";
+    PrintTo(boxes[i], &out);
+    if (next - i > 1) out << " (" << next - i << " times in a row)";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 ModalDriver::ModalDriver() {
   // The timer keeps firing inside nested event loops, such as a modal exec or QTest::qWait, which
   // is what lets Poll reach windows opened by blocking calls.
@@ -40,7 +79,7 @@
 void ModalDriver::Login(const QString& name, const QString& password) {
   Step([name, password](QWidget* w) {
     auto* login = qobject_cast<gui::LoginDialog*>(w);
-    ASSERT_NE(login, nullptr) << "expected the login dialog, got " << w->objectName().toStdString();
+    ASSERT_NE(login, nullptr) << "expected the login dialog, got " << DescribeWindow(w);
     login->NameField()->setText(name);
     QTest::keyClick(login->NameField(), Qt::Key_Return);
     // If Return on the name field already closed the dialog, no password is typed.
@@ -148,8 +187,9 @@
   app = MakeApp();
   driver.Login(name, password);
   // EXPECT rather than ASSERT is used so the app is returned even when start-up fails.
-  EXPECT_TRUE(app->Start({"D:"}));
-  EXPECT_TRUE(WaitFor([&] { return app->mainWindow()->FirstActivationDone() || app->Ended(); }));
+  EXPECT_TRUE(app->Start({"D:"})) << DescribeStart(*app, driver);
+  EXPECT_TRUE(WaitFor([&] { return app->mainWindow()->FirstActivationDone() || app->Ended(); }))
+      << DescribeStart(*app, driver);
   return *app;
 }
 
@@ -233,8 +273,9 @@
   std::ostringstream out;
   DemoOptions options;
   options.newPassword = password;
-  ASSERT_EQ(BatchDemo(*session, {}, sources, options, out), kBatchOk) << out.str();
-  ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+  ASSERT_EQ(BatchDemo(*session, {}, sources, options, out), kBatchOk)
+      << out.str() << "\nmessages: " << ::testing::PrintToString(ui.messages);
+  ASSERT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.messages);
 }
 
 }  // namespace orvo::test
